The WinX1 settings table ties each key to a byte of `WinX1Val` by a hand-written number, and nothing checks that number. A row that should name a byte but omits it silently takes byte 0. Two keys can share a byte, and an option byte can end up with no key at all. In each case the emulator starts with a wrong or missing setting.

Such a slip should stop the build, judged against what the option record itself says about its bytes. Keys that take no byte should no longer touch one. The settings text must stay exactly as it is.

`WinX1Key` holds a name, a form and an index into `WinX1Val`, and the index defaults to 0. The comment above the struct admits the awkward part: the `Empty` and `BootDir` forms keep 0, and their byte is read but never used. `ValueOf` does this in its first statement, where it loads `o.WinX1Val[k.index]` before it looks at the form. The output is right today, but the table cannot tell "this key has no byte" from "this key reads byte 0".

That ambiguity is the root of the problem. If the `Joy2Button4` row lost its 18, it would still compile as a `Dec` key with index 0, and the file would carry the value of byte 0 under that name. The table is also easy to misnumber, because file order is not index order: `UseRomeo` reads byte 19 but comes right after `DSFailAlert`. A reader who renumbers the rows in sequence would break it without any complaint from the compiler.

First I want "no byte" to be a value of its own. The index becomes an `int` whose default is `kNoByte`, which is -1, and `ReadsByte` says which forms need a byte: every form except `Empty` and `BootDir`. `ValueOf` then loads from the record only when `ReadsByte` is true for the form, and otherwise sets `v` to 0, which those two forms do not use. The rows that name an index keep their meaning, and the rows without one now say truthfully that they have none.

The second part is to check the table at compile time. The table is `constexpr`, so the compiler can walk it, and `records.h` already describes the record's bytes in `constexpr` lists. `kFreeElements` names the bytes that nothing uses, and `kUnboundInUse` names those that no dialog binds, together with what uses them. For `WinX1Val` the second list holds bytes 20 to 23, marked only as carried from 0.15, so no run reads them. `RunReads` derives its answer from both lists: a free byte is not read, a listed byte is read only when `kReadByRun` is set, and any other byte is read.

With that, the rule for the table is short: a byte that a run reads has exactly one key, and any other byte has none. `FirstMisusedByte` counts the keys for each of the 24 bytes and returns the first byte whose count is wrong, or `kNoByte` when all counts are right. I return the byte and not a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, which then points at the byte to look for. `IndexesSuitForms` covers what a count over existing bytes cannot see: a form that needs a byte but has none or names one past the end, and a form that needs no byte but names one.

Take a mistake where `UseRomeo` is given 18 instead of 19. Under the present lines this compiles, and `UseRomeo` follows the byte that belongs to `Joy2Button4`, while byte 19 reaches no key. Under the new lines byte 18 has two keys, so `FirstMisusedByte` returns 18 and the build stops. For the missing index on `Joy2Button4`, the present lines read byte 0. Under the new lines the index is -1 while `Dec` needs a byte, so `IndexesSuitForms` is false and the build stops as well.

I considered writing the expected range, 0 to 19, directly into the check. It would be shorter, but it would repeat knowledge that the record already keeps, and the two copies could drift apart. By reading the record's lists, the check fails as soon as someone puts byte 20 to use and updates its entry without giving it a key here, or gives it a key while the record still says that no run reads it. A runtime assertion in `ValueOf` would be weaker, because it would fire only when a settings text is built, and it could not notice a byte that no key mentions.

The range test needs the array's size, which I take from the type of `EmuOptX1Rec::WinX1Val` and not from a literal 24. The lists name their arrays as `const char*`, so comparing the name needs `std::string_view`, which is usable in constant expressions and brings in one standard header. The comment on the struct has to change, since it says that the unused byte is read, and the comment at the top of the file should mention the checks.

The checks have a limit: if two keys of the same form swap their indices, each byte still has one key, and the build passes. Only a test that gives the bytes distinct values and compares the text can catch that, and the tests of this builder are the right place for it.

Nothing a caller sees should change. `MakeWinX1Ini` keeps its signature, and `launchemu.cpp` passes it the options and the boot directory as before. Every key that names an index reads the same byte as now, so the existing tests should pass untouched. They should keep pinning the whole text for a record whose bytes differ from one another, including byte 0, because `Empty` and `BootDir` keys must not depend on it. The new rules need no test of their own, since compiling the file already proves them for the table as it stands.

@@ -1,9 +1,12 @@
 /*
  * Builds the WinX1 settings text: one WinX1 section whose keys follow kKeys in file order. ValueOf
  * derives each value from the key's form, using either its WinX1Val byte or the boot directory
- * from the context. Keys of the Empty form are still written, with no value.
+ * from the context. Keys of the Empty form are still written, with no value. Compile-time checks
+ * hold kKeys against the record: each WinX1Val byte that a run reads has exactly one key.
  */
 #include "launch/winx1ini.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,19 @@
     DipSw,       // WinX1Val(index) in decimal, at least two digits
 };
 
-// index matters only for forms that read a byte. Empty and BootDir keep 0, and their byte is read
-// but never used.
+// The index of a key that reads no byte.
+constexpr int kNoByte = -1;
+
+constexpr bool ReadsByte(WinX1Form form)
+{
+    return form != WinX1Form::Empty && form != WinX1Form::BootDir;
+}
+
+// index names the WinX1Val byte of a form that reads one; Empty and BootDir keep kNoByte.
 struct WinX1Key {
     const char16_t* name;
     WinX1Form form;
-    u8 index = 0;
+    int index = kNoByte;
 };
 
 // File order is not index order: UseRomeo reads WinX1Val(19) but comes right after DSFailAlert.
@@ -53,12 +63,60 @@
     {u"Joy2Button4", WinX1Form::Dec, 18},
 };
 
+constexpr int kByteCount = int(std::tuple_size_v<decltype(EmuOptX1Rec::WinX1Val)>);
+
+// Whether a run reads WinX1Val(index), by the record's own lists of its unbound elements. An
+// element in neither list is bound by a dialog, and a run reads it.
+constexpr bool RunReads(int index)
+{
+    const auto covers = [index](const auto& r) {
+        return std::string_view(r.array) == "WinX1Val" && index >= r.first && index <= r.last;
+    };
+    for (const ElementRange& r : EmuOptX1Rec::kFreeElements)
+        if (covers(r))
+            return false;
+    for (const UnboundRange& r : EmuOptX1Rec::kUnboundInUse)
+        if (covers(r))
+            return (r.uses & kReadByRun) != 0;
+    return true;
+}
+
+// Whether each key names a byte of WinX1Val exactly when its form reads one.
+constexpr bool IndexesSuitForms()
+{
+    for (const WinX1Key& k : kKeys) {
+        const bool inArray = k.index >= 0 && k.index < kByteCount;
+        if (ReadsByte(k.form) ? !inArray : k.index != kNoByte)
+            return false;
+    }
+    return true;
+}
+
+// The first byte with a wrong number of keys (one when a run reads it, else none), or kNoByte.
+constexpr int FirstMisusedByte()
+{
+    for (int i = 0; i < kByteCount; ++i) {
+        int keys = 0;
+        for (const WinX1Key& k : kKeys)
+            if (k.index == i)
+                ++keys;
+        if (keys != (RunReads(i) ? 1 : 0))
+            return i;
+    }
+    return kNoByte;
+}
+
+static_assert(IndexesSuitForms(), "a key lacks the WinX1Val byte its form reads, or names one it does not read");
+static_assert(FirstMisusedByte() == kNoByte,
+              "a WinX1Val byte that a run reads has no key or several, or a key reads one that no run reads");
+
 constexpr int64_t kRateStep = 11025;
 constexpr float kFramesPerSecond = 60.0f;
 
 QString ValueOf(const WinX1Key& k, const EmuOptX1Rec& o, const WinX1IniContext& c)
 {
-    const u8 v = o.WinX1Val[k.index];
+    // Empty and BootDir have no byte, and do not use v.
+    const u8 v = ReadsByte(k.form) ? o.WinX1Val[size_t(k.index)] : u8(0);
     switch (k.form) {
     case WinX1Form::Empty:
         return QString();
